The dump accepts a code page only under a name that the Qt decoder knows. Windows itself identifies code pages by number, so someone who gives 1252, 936 or 65001 is told that the code page is unknown, unless the decoder happens to know that number as a name. Let a code page also be given by its Windows number, with 936 and 54936 read exactly as the default GB18030 is. Names and numbers accepted today must keep their meaning. Anything that still cannot be resolved must be refused as now, quoting what the user typed.

The Converter constructor takes the code page string as it comes and, unless the string is empty, builds a QStringDecoder from it to see whether the name is valid. If it is not, the constructor throws platform::Error with the text 未知的代码页 and the string. The string therefore has to be a name that Qt, probably with ICU behind it, recognises. A Windows code page number is such a name only by accident: some numbers may be registered as aliases, but 1252 and 65001 probably are not.

That is awkward for this tool, because the user has to state the code page of an old data file, and on Windows the number is the form most people know. The dump command hands its codepage value to DumpJsonLines, so whatever this constructor refuses, the user cannot use. The information in "1252" is complete; it only lacks the spelling that the decoder wants.

I want to translate the number where the name is checked. A small function, NameOfCodepageNumber, takes a text of one to five decimal digits and gives the decoder name for it. Most numbers become "windows-" followed by the number, which covers 1250 to 1258 as well as 874 or 932. A few have other names: 65001 is UTF-8, 20866 is KOI8-R, 21866 is KOI8-U, and 28591 to 28605 are the ISO 8859 parts 1 to 15. For any text that is not a number of that length the function returns nullopt. The limit of five digits fits the largest number in use here, 65001, and also keeps the int from overflowing.

The numbers 936 and 54936 need a separate decision. I could hand "windows-936" or "GB18030" to the decoder, but an empty codepage_ already means GB18030 in ToUtf8, which then goes through publicfunction::ToQString. GB18030 is a superset of GBK, so it suits both numbers. Mapping them to the empty string makes them take the same path as the default, so the output cannot differ from the default in how it treats damaged bytes. It does mean that the function has two different "empty" answers, nullopt for not a number and an empty string for GB18030, and the comment above it has to say so.

The order of the checks matters. I could translate every number first and probe afterwards, which is a little simpler, but a number that the decoder already accepts as an alias might then change its meaning. So the constructor first tries the string as given and returns if the decoder knows it, and only a string that would be refused today reaches the translation. The price is that 936 takes the default path only where the decoder does not know "936" itself, which is the case I expect.

Two inputs show the difference. With "1252" where the decoder has no such alias, the present constructor throws. With the new one the first check fails, the translation gives "windows-1252", the second check passes and codepage_ becomes "windows-1252", so a byte 0x80 comes out as the euro sign, just as it does when that name is given. With "99999" the translation gives "windows-99999", the decoder does not know it, and the same error is thrown.

The error has to quote the user's own text, so codepage_ must not be overwritten until the translated name has been accepted. Everything still happens in the constructor, so an unknown code page is still rejected before any output. ToUtf8 needs no change, because it only ever sees a valid name or an empty string. I state that beside the member, since codepage_ no longer always holds the string that was passed in. Leading zeros are harmless, as "01252" becomes the number 1252.

A test should dump a store with "1252" and with "windows-1252" and expect equal output, and do the same with "936" and the empty string. The existing tests already use "windows-1252", so that name can be relied on. It should also check that "99999" throws platform::Error, that the message contains "99999" and not "windows-99999", and that the stream is still empty. The existing check that "no-such-codepage" throws covers text that is not a number.

@@ -2,14 +2,16 @@
  * Writes a record store as JSON Lines. The first line lists each field's name, type and size, and
  * each following line is an array holding one record's field texts. Converter decodes a text from
  * the chosen code page into UTF-8, and JsonString quotes and escapes those bytes into the line
- * being built. The converter is built first, so an unknown code page throws before any output is
- * written.
+ * being built. The code page is given by name ("windows-1252") or by its Windows number ("1252").
+ * The converter is built first, so an unknown code page throws before any output is written.
  */
 #include "datadump.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <optional>
+#include <string>
 
 #include "error.h"
 #include "gbtext.h"
@@ -42,16 +44,39 @@
   out += '"';
 }
 
+// The decoder name for a Windows code page number such as "1252": an empty name for the numbers
+// read as GB18030 (see Converter), nothing when the text is not a number of up to five digits.
+// Whether the decoder knows the name is for the caller to check.
+std::optional<std::string> NameOfCodepageNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  switch (number) {
+    case 936:  // GBK, which GB18030 contains
+    case 54936: return std::string();
+    case 65001: return "UTF-8";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    default: break;
+  }
+  // 28591 to 28605 are the parts 1 to 15 of ISO 8859.
+  if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+  return "windows-" + std::to_string(number);
+}
+
 class Converter {
  public:
-  // A test decoder is built here only to reject an unknown name early. An empty name means the
-  // GB18030 path in ToUtf8.
+  // An unknown code page is rejected here, early. The text is tried as a name first, so a number
+  // the decoder knows by itself keeps its meaning. An empty name means the GB18030 path in ToUtf8.
   explicit Converter(const std::string& codepage) : codepage_(codepage) {
-    if (!codepage_.empty()) {
-      QStringDecoder probe(codepage_.c_str());
-      if (!probe.isValid())
-        throw platform::Error(publicfunction::Gb(u8"未知的代码页: ") + codepage_);
-    }
+    if (codepage_.empty() || IsKnown(codepage_)) return;
+    const std::optional<std::string> name = NameOfCodepageNumber(codepage_);
+    if (!name || (!name->empty() && !IsKnown(*name)))
+      throw platform::Error(publicfunction::Gb(u8"未知的代码页: ") + codepage_);
+    codepage_ = *name;
   }
   QByteArray ToUtf8(const std::string& bytes) const {
     if (codepage_.empty()) return publicfunction::ToQString(bytes).toUtf8();
@@ -62,7 +87,9 @@
   }
 
  private:
-  std::string codepage_;
+  static bool IsKnown(const std::string& name) { return QStringDecoder(name.c_str()).isValid(); }
+
+  std::string codepage_;  // a name the decoder knows, or empty for GB18030
 };
 
 }  // namespace
